Each change to the buttons or a bar queues another view call that shows the values current when it runs. If the user-interface thread is slow or not yet attached, these calls pile up, and the view then draws the same state many times. While a redraw of the buttons or of a bar is still waiting, further changes to that part should not add another, and the latest values must still appear. Notices and other queued calls keep running individually and in order. An extraction-bar request with neither value acceptable should queue nothing, and a negative download-bar style should be ignored.

The display object separates the values from the calls that show them. A change stores its value at once and then queues a call for the user-interface thread. For the buttons that call evaluates `shown()`, and for a bar it calls `downloadBar()` or `extractionBar()`. In both cases the reading happens when the call runs and not when it is queued, which is what lets a burst of changes end on its last state.

The same property makes most of the queued calls useless. `Queue` pushes whatever it is given onto `calls_`, so ten changes to one bar leave ten calls there. When they run, all ten read the same stored values, and nine of them repeat what the first has already drawn. The comment in `QueueBar` promises that a burst shows its last state, and it does, but it shows that state once per change.

Take a download bar with style 0 whose position is set to 10, 11 and 12 before the user-interface thread gets its turn. Under the present lines the queue holds three calls, and the view receives `SetBar` three times with position 12 and style 0. Under the new lines the first change queues a redraw, the other two find it waiting, and the view receives `SetBar` once with position 12 and style 0.

The cost is largest when nothing drains the queue. Until `Attach` is called, calls only pile up, and the header says that `post` returns false once the thread can no longer be reached. A download that keeps reporting progress in either state makes `calls_` longer with each report. After the change the buttons and the two bars can have three waiting redraws between them at most, so only the other calls can still make the queue longer.

To drop a repeat I have to recognise it, and a lambda inside a `std::function` has no type name that I could ask for later. I therefore replace the two lambdas with one small named type, `Redraw`, which holds the display and a `Part`: the buttons, the download bar or the extraction bar. `std::function::target` then tells me whether a queued call is a `Redraw`, and comparing the parts tells me whether it is the same one. Calls that callers pass as their own lambdas never match, so they are always added.

The obvious alternative is a set of pending flags in the class, one per part. That would need new members in the header, and each flag would have to be set and cleared in step with `calls_`. Searching the queue itself leaves no second record that could disagree with it. The search is linear and runs under `lock_`, but with at most three redraws waiting, the queue should stay short in normal use.

Another alternative is to skip a change whose value equals the stored one. I decide against it, because an equal value does not prove that the view has drawn it, and the buttons also depend on how many runs have not ended. `ShowLayoutAgain` exists for the case where the layout as set stays the same and the folder field still has to be shown differently. An accepted value therefore still leads to a redraw, even when it equals the old one.

The check has to be safe against `RunQueued` taking the batch at the same moment. The value is stored under `lock_` before `Queue` looks for a waiting redraw, and `Queue` looks under the same lock. If it finds one, the batch has not been taken yet, so that redraw runs later and reads the new value. If the batch has already been swapped out, `calls_` no longer holds the redraw, and a new one is added. A change made while the loop runs is therefore not lost.

The position in the queue matters too. The waiting redraw keeps its place, and I do not move it to the end. Suppose the download bar is set to 40, a notice is queued and the bar is set to 41. Today the view gets position 41, then the notice, then position 41 again, because the first call already reads the latest value. Afterwards it gets position 41 and then the notice. The first drawing and the notice stay where they are, and only the repetition disappears.

`Queue` must go on calling `PostQueued` even when it adds nothing. If an earlier `post` has failed, the calls are still waiting and a later change should be a new chance to get them run. `PostQueued` probably allows that by resetting its flag after a failure. Returning early for a repeat would take that chance away precisely when most changes are repeats.

Two setters also cause drawing or storing that the header does not intend. `SetExtractionBar` checks position and style separately but calls `QueueBar` in any case, so with -1 for both it changes nothing and still asks for a redraw. I work out both conditions first and return when neither holds. A request such as position -1 with style 2 still sets the style and redraws, and position 101 with style -1 now does nothing at all.

`SetDownloadBarStyle` has no check at all. The header says that a bar keeps its style for a negative one, yet with -1 the present line stores -1 in `downloadBar_.style` and queues a redraw that hands it to the view. The extraction bar already ignores such a value. Returning early for a style below 0 gives the download bar the same rule and avoids a redraw for a request that should have no effect. The style 1 that the controller passes is accepted as before.

The technique depends on `std::function::target`, which on some toolchains needs run-time type information. The build probably has it enabled, but that still has to be checked. The comment at the top of the code also needs new wording, since it says that each change queues a call. The comment in `RunQueued` should say why a change made during the loop gets its own redraw, because that now depends on the swap emptying the queue.

A test can use a recording view. It should make several changes to each part before attaching, run the queue once and expect one call per part with the last values. It should also queue two equal notices around a bar change and expect both in order, and change a bar from inside a queued call and expect a further redraw in the next run. A `post` that first returns false and then true should be asked again by a repeated change. Finally, -1 for both extraction values should queue nothing, and a download style of -1 should leave the stored style alone.

@@ -1,14 +1,61 @@
 /*
  * Holds the big button's layout, the two bars' values and a queue of view calls under one mutex,
  * so that any thread can change what is shown while the view catches up on the user-interface
- * thread. A change stores the value and then queues a call that reads the current value when it
- * runs. PostQueued asks the attached `post` function for one run per batch, and RunQueued takes
- * the batch and clears `posted_`, so the next change posts again. Until Attach is called, calls
- * only pile up; Attach then posts them.
+ * thread. A change stores the value and then queues a redraw, a call that reads the current value
+ * when it runs. While a redraw of the same part waits in the queue, no second one is added, so the
+ * buttons and the two bars have at most one waiting redraw each. All other calls are queued one by
+ * one. PostQueued asks the attached `post` function for one run per batch, and RunQueued takes the
+ * batch and clears `posted_`, so the next change posts again. Until Attach is called, calls only
+ * wait; Attach then posts them.
  */
 #include "installer/installer_display.h"
 
+#include <algorithm>
+
 namespace enqx {
+
+namespace {
+
+using ViewCall = std::function<void(InstallerView&)>;
+
+// What one redraw puts on screen again.
+enum class Part { Buttons, DownloadBar, ExtractionBar };
+
+// Shows a part as it is when the call runs, so one waiting redraw covers every change made before
+// it runs. It is a named type and not a lambda, because std::function::target can find it among
+// the queued calls only by its type.
+struct Redraw {
+    const InstallerDisplay* display;
+    Part part;
+
+    void operator()(InstallerView& view) const {
+        switch (part) {
+            case Part::Buttons:
+                view.ShowButtons(display->shown());
+                break;
+            case Part::DownloadBar:
+                view.SetBar(BarId::Download, display->downloadBar());
+                break;
+            case Part::ExtractionBar:
+                view.SetBar(BarId::Extraction, display->extractionBar());
+                break;
+        }
+    }
+};
+
+// True when `call` is a redraw and `calls` already holds one of the same part. Any other call,
+// such as a notice, never counts as a repeat.
+bool RepeatsWaitingRedraw(const std::vector<ViewCall>& calls, const ViewCall& call) {
+    const Redraw* redraw = call.target<Redraw>();
+    if (!redraw)
+        return false;
+    return std::any_of(calls.begin(), calls.end(), [redraw](const ViewCall& waiting) {
+        const Redraw* other = waiting.target<Redraw>();
+        return other && other->part == redraw->part;
+    });
+}
+
+}  // namespace
 
 ButtonLayout ShownLayout(ButtonLayout set, int runsNotEnded) {
     // For example, with Install shown and one run still ending the field is locked, and with Pause
@@ -40,9 +87,9 @@
 }
 
 void InstallerDisplay::ShowLayoutAgain() {
-    // shown() is evaluated when the call runs, so the folder field follows `runsNotEnded_` at that
-    // moment rather than when it was queued.
-    Queue([this](InstallerView& view) { view.ShowButtons(shown()); });
+    // shown() is evaluated when the redraw runs, so the folder field follows `runsNotEnded_` at
+    // that moment rather than when it was queued.
+    Queue(Redraw{this, Part::Buttons});
 }
 
 void InstallerDisplay::ShowButton(BigButton button, bool enabled) {
@@ -78,6 +125,9 @@
 }
 
 void InstallerDisplay::SetDownloadBarStyle(int32_t style) {
+    // A negative style leaves the bar unchanged and queues nothing.
+    if (style < 0)
+        return;
     {
         std::lock_guard guard(lock_);
         downloadBar_.style = style;
@@ -86,13 +136,17 @@
 }
 
 void InstallerDisplay::SetExtractionBar(int32_t position, int32_t style) {
-    {
-        std::lock_guard guard(lock_);
-        // Each part is checked on its own: (-1, 2) changes only the style and still queues a
-        // redraw.
-        if (position >= 0 && position <= 100)
+    // Each value is checked on its own: (-1, 2) changes only the style and still asks for a
+    // redraw, while (-1, -1) leaves the bar unchanged and queues nothing.
+    const bool setsPosition = position >= 0 && position <= 100;
+    const bool setsStyle = style >= 0;
+    if (!setsPosition && !setsStyle)
+        return;
+    {
+        std::lock_guard guard(lock_);
+        if (setsPosition)
             extractionBar_.position = position;
-        if (style >= 0)
+        if (setsStyle)
             extractionBar_.style = style;
     }
     QueueBar(BarId::Extraction);
@@ -109,18 +163,21 @@
 }
 
 void InstallerDisplay::QueueBar(BarId bar) {
-    // The view gets the bar's values as they are when the call runs, so a burst of changes shows
-    // its last state.
-    Queue([this, bar](InstallerView& view) {
-        view.SetBar(bar, bar == BarId::Download ? downloadBar() : extractionBar());
-    });
+    // The view gets the bar's values as they are when the redraw runs, so a burst of changes shows
+    // its last state, and shows it once.
+    Queue(Redraw{this, bar == BarId::Download ? Part::DownloadBar : Part::ExtractionBar});
 }
 
 void InstallerDisplay::Queue(std::function<void(InstallerView&)> call) {
     {
         std::lock_guard guard(lock_);
-        calls_.push_back(std::move(call));
-    }
+        // The value behind a redraw is stored before this point, so a redraw that still waits here
+        // will read it and a second one would only repeat it.
+        if (!RepeatsWaitingRedraw(calls_, call))
+            calls_.push_back(std::move(call));
+    }
+    // This is done for a repeat too: an earlier post may have failed, and the waiting calls then
+    // need another one.
     PostQueued();
 }
 
@@ -150,7 +207,8 @@
         std::lock_guard guard(lock_);
         // The batch is run outside the lock, because queued calls such as QueueBar's read the bars
         // through `lock_`. Clearing `posted_` in the same step means a call queued during the loop
-        // posts a new run.
+        // posts a new run. The swap also empties the queue, so a change made during the loop finds
+        // no waiting redraw and queues its own, even if this batch has already drawn that part.
         calls.swap(calls_);
         posted_ = false;
     }
